bare_summon makes assumptions about the keyboard when it grabs Ctrl+Alt+M. It takes Num Lock to be Mod2, so where Num Lock sits on another modifier, the shortcut is dead while Num Lock is on. If the keyboard has no key for M, the program grabs Ctrl+Alt with any key, answers none of them and still starts as if all were well.

Follow the modifier that carries Num Lock at start, and stop ignoring Mod2 where it means something else. Without an M key or an X11 display, exit with 1 and state that reason, not that another program holds the shortcut.

The grab rests on two values that have to match the keyboard the server really has: the keycode of M and the modifier bit of Num Lock. grab_shortcut looks the first one up but never checks the answer. The second one is not looked up at all, because k_lock_masks and the test in on_root_event both have Mod2Mask written into them.

Mod2 is only the customary place for Num Lock. The X protocol leaves Mod1 to Mod5 without fixed meanings, and the server's modifier mapping says which keys drive which bit. XGrabKey matches the modifier set exactly, so every lock state that should be tolerated needs a grab of its own. If the bit is wrong, the server never sends the event, and nothing in the filter can make up for that.

Take a keyboard with Num Lock on Mod3. ControlMask is 4 and Mod1Mask is 8, so the shortcut is 12. The present loop grabs 12, 14, 28 and 30, that is, with LockMask (2), with Mod2Mask (16) and with both. When Num Lock is on, pressing Ctrl+Alt+M gives the state 44, which is 12 plus 32 for Mod3. None of the four grabs covers 44, so the window does not come. Once the bit is read from the server, the grabs are 12, 14, 44 and 46. The filter then clears 2 and 32 from 44, gets 12 and calls summon.

The keycode problem is worse because it is silent. XKeysymToKeycode returns 0 when no key produces the keysym, and a keyboard with only a non-Latin layout can be such a case. For XGrabKey, keycode 0 is AnyKey. The four calls therefore ask for Ctrl+Alt with any key, and if no other client holds such a combination they succeed. on_root_event then compares each real keycode with 0. Since X keycodes start at 8, it returns GDK_FILTER_CONTINUE every time. The program takes those combinations away from other clients, shows no window for them, and grab_shortcut still returns TRUE.

To find the Num Lock bit I use XGetModifierMapping, which belongs to the Xlib this code already calls. The map is an array with eight rows of max_keypermod keycodes, in the order Shift, Lock, Control, Mod1 to Mod5. This is the same order as the mask bits, so the row index is also the shift count. With four keycodes per row, for instance, an entry at index 20 is in row 5, and 1u << 5 is 32, the value of Mod3Mask. Unused slots in the map hold 0, so I must not search when Num_Lock itself has no keycode. Otherwise every row with a free slot would count as Num Lock.

One alternative is to grab the shortcut with all combinations of the spare modifiers and let the filter ignore them. That would need no lookup, but it would also claim Ctrl+Alt+Super+M and similar shortcuts, which belong to whoever binds them. Another is to keep Mod2 in the list and add the real bit beside it. That has the same fault on a smaller scale: where Mod2 is not Num Lock, it is a modifier that someone holds on purpose. So the looked-up bit replaces Mod2Mask, and on such a keyboard Ctrl+Alt+Mod2+M no longer summons the window. On the usual keyboard, where Num Lock is on Mod2, the masks come out as 12, 14, 28 and 30 again.

Two odd mappings need care. If no modifier carries Num Lock, the bit is 0 and the loop asks for 12 and 14 twice. This is harmless, because a client that repeats its own grab just replaces it, and BadAccess arises only against another client. If Num Lock shares Mod1 with Alt, ignoring that bit would clear part of the shortcut in the filter and nothing would ever match. I therefore remove the bits of modifiers from the lock bit before using it, and Ctrl+Alt+M keeps working there.

The grab and the filter have to agree on the lock bit, so it belongs in Bare beside keycode and modifiers. The mask table can no longer be a file-level constant, and it becomes a small local array in grab_shortcut. The bit is read once at start, just as the keycode is. The benchmark has no need to follow a remapping while it runs, and I leave that as it is.

The failure path needs more than a gboolean. Today main prints that another program holds the shortcut for every failure, and that includes a display that is not X11, where no grab was even tried. With a missing M key as a further cause, this text would be wrong in two cases out of three. I let grab_shortcut return NULL on success or a short reason, and main puts the reason in the parentheses. The message for a real conflict keeps its exact wording, and the exit status stays 1 in all three cases.

The X11 check moves into grab_shortcut along with this, and it has to come before GDK_DISPLAY_XDISPLAY is applied to the display. The keycode check has to come before the first XGrabKey. An early return there leaves no error trap open, because the trap is pushed only afterwards. The grab still happens after bare_window_show, so the order of startup does not change.

A check by hand should pin down three things on a test X server. With Num Lock moved to Mod3 and switched on, Ctrl+Alt+M must raise the window, and it must also do so with Caps Lock on. With the default mapping, all four lock states must work as they do now. With the M keysym removed from the map, the program must end with status 1 and name the missing key, and another client must be able to grab Ctrl+Alt with some other key.

@@ -3,7 +3,8 @@
  * (grabbed on the X root window with Caps Lock and Num Lock on and off, as
  * Norvane grabs it) shows the window, brings it to the front with the
  * shortcut's event time, and puts the focus in the field with its text
- * selected; closing the window hides it. The window is bare_window.h's.
+ * selected; closing the window hides it. When the shortcut cannot be grabbed,
+ * the program says why and exits with 1. The window is bare_window.h's.
  *
  *   bare_summon [--automation]
  */
@@ -22,13 +23,12 @@
 
 static const char* k_focus_field = "const field = document.getElementById('field'); field.focus(); field.select();";
 
-static const unsigned int k_lock_masks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
 typedef struct {
     GtkWindow* window;
     WebKitWebView* view;
     int keycode;
     unsigned int modifiers;
+    unsigned int num_lock; /* the modifier bit of Num Lock, 0 when it has none */
 } Bare;
 
 static void summon(Bare* bare, guint32 time)
@@ -46,28 +46,54 @@
     Bare* bare = data;
     const XEvent* x = event;
     if (x->type != KeyPress || (int)x->xkey.keycode != bare->keycode ||
-        (x->xkey.state & ~(unsigned int)(LockMask | Mod2Mask)) != bare->modifiers) {
+        (x->xkey.state & ~(LockMask | bare->num_lock)) != bare->modifiers) {
         return GDK_FILTER_CONTINUE;
     }
     summon(bare, (guint32)x->xkey.time);
     return GDK_FILTER_REMOVE;
 }
 
-/* Grabs Ctrl+Alt+M on the root window; FALSE when another client holds it. */
-static gboolean grab_shortcut(Bare* bare)
+/* The modifier bit that Num Lock sets on this keyboard: often Mod2Mask, but
+ * the server's modifier mapping decides. 0 when no modifier carries it. */
+static unsigned int num_lock_mask(Display* x)
+{
+    KeyCode num_lock = XKeysymToKeycode(x, XStringToKeysym("Num_Lock"));
+    /* Unused places of the mapping hold 0 too, so 0 must not be looked for. */
+    if (num_lock == 0) return 0;
+
+    /* Eight rows of max_keypermod keycodes, in the order of the mask bits. */
+    XModifierKeymap* map = XGetModifierMapping(x);
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; i++) {
+        if (map->modifiermap[i] == num_lock) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+/* Grabs Ctrl+Alt+M on the root window, with Caps Lock and Num Lock on and off.
+ * Returns NULL, or the reason why the shortcut cannot be grabbed. */
+static const char* grab_shortcut(Bare* bare)
 {
     GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return "the display is not an X11 display";
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     bare->keycode = XKeysymToKeycode(x, XStringToKeysym("m"));
+    /* XGrabKey takes keycode 0 as AnyKey and would grab Ctrl+Alt with any key. */
+    if (bare->keycode == 0) return "the keyboard has no key for M";
     bare->modifiers = ControlMask | Mod1Mask;
+    /* A bit that the shortcut itself needs must not be ignored as a lock. */
+    bare->num_lock = num_lock_mask(x) & ~bare->modifiers;
+
+    const unsigned int lock_masks[] = {0, LockMask, bare->num_lock, LockMask | bare->num_lock};
     gdk_x11_display_error_trap_push(display);
-    for (size_t i = 0; i < G_N_ELEMENTS(k_lock_masks); i++) {
-        XGrabKey(x, bare->keycode, bare->modifiers | k_lock_masks[i], DefaultRootWindow(x), False, GrabModeAsync,
+    for (size_t i = 0; i < G_N_ELEMENTS(lock_masks); i++) {
+        XGrabKey(x, bare->keycode, bare->modifiers | lock_masks[i], DefaultRootWindow(x), False, GrabModeAsync,
                  GrabModeAsync);
     }
-    if (gdk_x11_display_error_trap_pop(display) != 0) return FALSE;
+    if (gdk_x11_display_error_trap_pop(display) != 0) return "another program holds it";
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, bare);
-    return TRUE;
+    return NULL;
 }
 
 static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer data)
@@ -91,9 +117,10 @@
     webkit_web_view_load_html(window.view, k_page, NULL);
     bare_window_show(window);
 
-    Bare bare = {window.window, window.view, 0, 0};
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()) || !grab_shortcut(&bare)) {
-        g_printerr("bare_summon: cannot grab Ctrl+Alt+M (another program holds it)\n");
+    Bare bare = {window.window, window.view, 0, 0, 0};
+    const char* refusal = grab_shortcut(&bare);
+    if (refusal != NULL) {
+        g_printerr("bare_summon: cannot grab Ctrl+Alt+M (%s)\n", refusal);
         return 1;
     }
     gtk_main();
